The data store tests do not check how answered attempts are counted, although the dispatcher gives up a kept hit on the strength of that count. Cover that the count goes up per hit, survives reopening the store, and is not given for a deleted hit or for hits from the old file. A lost or mixed-up count would drop hits too early or keep them too long.

The dispatcher keeps a hit through up to 10 answered attempts, so it depends on `countAnsweredAttempt` giving the right number for the right hit. The header promises a count that is pending until `save()`, and `nullopt` for a hit that is in the old file or gone. The old-model case already has two old hits in hand, but it goes from checking their timestamp straight to deleting them. A store that started counting old hits would therefore pass it unnoticed.

I put the counting in a case of its own, because the count has to cross a save and a second store on the same file. The old-file half belongs in the old-model case, since the Python-written file is already there and building another one would only repeat it. Those checks have to run before `deleteHitsWithIds`. After the deletion, `nullopt` could just as well mean that the hits are gone.

Two hits, "a" and "b", are enough to tell a per-hit count from a shared one. Counting "a" twice gives 1 and then 2. After a save and a reopen, the next count for "a" is 3, while the first count for "b" is 1. If the count were lost on reopening, "a" would give 1 again, and if it were shared between hits, "b" would give 4. Once "a" is deleted and the deletion saved, asking for its count gives `nullopt`. In the old-model case, "plain" and "secure" both give `nullopt`, where today nothing is asked about either.

I date the two hits 20 and 10 seconds before `os::dispatch::now()`. Set-up removes stale hits at least from the old file, and probably could from the new one too, so a timestamp such as 100 might vanish on reopening. Recent times also keep "a" the oldest, which `fetchHitsWithLimit(1)` relies on. I fetch the object identifiers again from the reopened store, so the case does not assume that an identifier carries over between stores.

@@ -108,6 +108,31 @@
   store->addHit(hit("extra", 5000));
   ASSERT_TRUE(store->save());
   EXPECT_EQ(store->hitCount(), 2001);
+}
+
+// Answered attempts are counted for each hit by itself; a saved count goes
+// on in a new store on the file, and a hit that is gone has none.
+TEST_F(ZORDataStoreTest, AnsweredAttemptsAreCountedPerHitAndKeptInTheFile) {
+  const double now = os::dispatch::now();
+  auto store = ZORDataStore::dataStore();
+  ASSERT_TRUE(store->isSetUp());
+  ASSERT_TRUE(store->addHit(hit("a", now - 20)));
+  ASSERT_TRUE(store->addHit(hit("b", now - 10)));
+  ASSERT_TRUE(store->save());
+  const os::Value first = store->fetchHitsWithLimit(1)->at(0).at("objectID");
+  EXPECT_EQ(store->countAnsweredAttempt(first), 1);
+  EXPECT_EQ(store->countAnsweredAttempt(first), 2);
+  ASSERT_TRUE(store->save());
+
+  auto reopened = ZORDataStore::dataStore();
+  ASSERT_TRUE(reopened->isSetUp());
+  auto hits = *reopened->fetchHitsWithLimit(0);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(reopened->countAnsweredAttempt(hits[0].at("objectID")), 3);
+  EXPECT_EQ(reopened->countAnsweredAttempt(hits[1].at("objectID")), 1);
+  ASSERT_TRUE(reopened->deleteHitsWithIds({hits[0].at("objectID")}));
+  ASSERT_TRUE(reopened->save());
+  EXPECT_FALSE(reopened->countAnsweredAttempt(hits[0].at("objectID")));
 }
 
 TEST_F(ZORDataStoreTest, OldModelHitsAreHandedOutFirstThenTheNewFile) {
@@ -163,6 +188,8 @@
             os::Value(os::Dictionary{{"&t", "event"}, {"&el", "secure"}, {"zorVersion", "2.1"}}));
   EXPECT_DOUBLE_EQ(hits[0].at("timestamp").getDate()->secondsSince1970, 1700000000.0 - 86400);
 
+  // Hits of the old file have no count of answered attempts.
+  for (const auto& old : hits) EXPECT_FALSE(store->countAnsweredAttempt(old.at("objectID")));
   ASSERT_TRUE(store->deleteHitsWithIds({hits[0].at("objectID"), hits[1].at("objectID")}));
   ASSERT_TRUE(store->save());
   EXPECT_FALSE(store->readsOldStore());
